When a player clicks a blocked or occupied cell, `FindPathTo` moves the goal to a free cell near the point, but nothing checks that this cell can be walked to. If it lies behind a wall or in a closed pocket, the path search returns 0 and the character ignores the click, even though open ground lies just as close on its own side. In that case the walk should go to the nearest free cell around the point that does have a path. Free goals, and blocked goals that already get a path, must behave as they do now.

`FindPathTo` converts the pixel point to a cell and asks `IsCellFree` whether that cell can be the goal. If it cannot, `FindFreeCellNear` rewrites `column` and `row` with a free cell within `kFreeCellRadius`, which is 10, and the goal pixels are taken from that cell. `FindPath` then runs exactly once and its waypoint count is returned.

The weakness is that "free" and "reachable" are separate questions, and only the first one is asked when the goal is moved. `FindFreeCellNear` receives a centre, a radius, a placement and a mask. It is never told where the character stands, so it cannot prefer the character's side of a wall. If it picks a cell on the far side, `FindPath` returns 0 and no second cell is tried.

`WalkToPoint` starts a step only when the count is above 0, so for the player this looks like a dead click. Clicking scenery is an ordinary way to say "go over there", and whether it works currently depends on which side of the obstacle happens to be closer to the pointer.

A concrete case: the character is at cell (5, 5) and a sealed room covers columns 12 to 14 and rows 4 to 6. Its left wall is two cells thick, columns 10 and 11, and all the ground outside is open. The player clicks the middle of cell (11, 5). The closest free cell is (12, 5), one column away but inside the room, so that is probably what `FindFreeCellNear` answers. Today `FindPath` then gives 0 and the character stays put.

With the change, that first answer is still tried and still fails. The whole room is then ruled out, because its cells are connected to (12, 5), and the closest remaining free cell is (9, 5), two columns from the click and on the character's side. `FindPath` succeeds for it, the count is above 0, and `WalkToPoint` walks the character up to the wall.

I keep the `FindFreeCellNear` answer as the first attempt instead of replacing it with my own ordering. Its way of breaking ties may differ from mine, and any blocked goal that gets a path today should get the same path afterwards. The extra search therefore runs only when the goal was moved and the count came back as 0.

Raising the radius would not help, because a wider search still returns the same nearby cell behind the wall. Teaching `FindFreeCellNear` about reachability would mean changing the stage's interface, and that function answers a more general question anyway. The retry belongs in `FindPathTo`, where the character's position, the goal and the path search already meet.

The simplest retry would call `FindPath` for each free cell in the square in order of distance. The square is 21 cells on a side, so it holds 441 cells, and each failed call floods a window of up to 121 x 67 cells. A large closed area next to the click could then cost hundreds of useless floods within one click. So after a failure I also rule out all the cells that can be walked to from the failed one inside the square. Those steps use `CanStep` with the same mask and the same eight directions as the path finder, so one failure settles a whole pocket.

Ruling out a pocket is sound because a step between two free cells works in both directions: `CanStep` requires a free landing cell and, for a diagonal, two free side cells, and the side cells are the same pair both ways. If one cell of a pocket were reachable, the failed one would be too. The exception is a goal at the rim of the flood window, where a cell may fail only because it lies outside. Its neighbours are then ruled out with it and the result may stay 0, which is no worse than now, and a click inside the view probably never gets that far from the character.

Distance is measured from the clicked pixel to the point where the walk would end in each cell, using `CellToPixelMin` and `CellToPixelMax`, not from cell index to cell index. That way a click near the edge of a cell prefers the side it is nearer to. The candidates must also be unoccupied, which is the same condition that the original goal cell has to meet.

The character's own cell needs care. Its occupation is cleared before the search, so its cell counts as free and can be the nearest one when it already stands against the wall. If `FindPath` answers 0 for that cell, the loop must end there, because otherwise it would go on to more distant cells and walk the character away from the point. Comparing the tried cell with the own cell in the loop condition covers this for the first attempt and for the later ones.

The loop always terminates. Every candidate comes from inside the square and is not ruled out yet, and a failure rules out at least that cell, so the supply shrinks each round. When it runs out, `n` is still 0 and the queue is empty, because a failed `FindPath` leaves it empty. There is no early return in the loop, so `SetOccupied` still restores the character's occupation bit in every outcome.

The targeting code stops and reports when `FindPathTo` answers 0. The cell it passes normally comes from `FindApproachCell`, which picks only free, unoccupied cells, so the goal is not moved and the new search does not run. The same holds for a click on a free cell inside the sealed room, such as (13, 5): the goal is not moved, and the answer remains 0. I leave that alone on purpose, because a caller that names an exact free cell should learn that it has no path.

A test should build the sealed room above and check that `FindPathTo` for the click on (11, 5) returns a positive count and that the front waypoint, which is the goal end of the queue, lies in cell (9, 5). It should also check that (13, 5) still returns 0, that a blocked goal beside open ground gives the same waypoints as before, and that the character's cell is occupied again afterwards. A last case with the character already at (9, 5) should show that it does not move to another cell.

@@ -1,5 +1,6 @@
 // Character movement: the per-tick update, walking along the path at the character's speed,
-// paths to a point and the free cell next to a target from which to act.
+// paths to a point (to the nearest cell with a path when the point itself is blocked) and the
+// free cell next to a target from which to act.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr int kWalkMask = 3;
 constexpr int kStuckCheckTicks = 600;
 constexpr int kFreeCellRadius = 10;
+// The square of cells within that radius.
+constexpr int kGoalSpan = 2 * kFreeCellRadius + 1;
+constexpr int kGoalCells = kGoalSpan * kGoalSpan;
 constexpr int64_t kFarDistance = 0x7FFF0000;
 
 // The own character's stuck check counts down process-wide.
@@ -27,6 +31,66 @@
     CStage* s = GetCurrentStage();
     return s && s->CellSize() > 0 ? s : nullptr;
 }
+
+// The cells around a blocked goal, offered nearest first, without those known to have no path.
+class GoalSquare {
+public:
+    GoalSquare(CStage* stage, int column, int row, int placement)
+        : stage_(stage), column_(column), row_(row), placement_(placement) {}
+
+    // The free cell nearest to the pixel point that is not ruled out; false when none is left.
+    bool Nearest(int px, int py, int* column, int* row) const {
+        bool found = false;
+        int64_t best = 0;
+        for (int i = 0; i < kGoalCells; ++i) {
+            const int c = ColumnOf(i), r = RowOf(i);
+            if (ruledOut_[i] || !stage_->IsCellFree(c, r, placement_, kWalkMask, 1)) continue;
+            const int64_t dx = int64_t{stage_->CellToPixelMin(c, placement_)} - px;
+            const int64_t dy = int64_t{stage_->CellToPixelMax(r, placement_)} - py;
+            const int64_t d = dx * dx + dy * dy;
+            if (found && d >= best) continue;
+            found = true, best = d;
+            *column = c, *row = r;
+        }
+        return found;
+    }
+
+    // Rules out a cell without a path and every cell of the square that can be walked to from
+    // it inside the square: those have no path either.
+    void RuleOut(int column, int row) {
+        const int first = IndexOf(column, row);
+        if (first < 0 || ruledOut_[first]) return;
+        int queue[kGoalCells];
+        int count = 0;
+        ruledOut_[first] = true;
+        queue[count++] = first;
+        for (int n = 0; n < count; ++n) {
+            const int c = ColumnOf(queue[n]), r = RowOf(queue[n]);
+            for (int k = 0; k < 8; ++k) {
+                const int dx = kFloodOrderDx[k], dy = kFloodOrderDy[k];
+                const int next = IndexOf(c + dx, r + dy);
+                if (next < 0 || ruledOut_[next]) continue;
+                if (!stage_->CanStep(c, r, dx, dy, placement_, kWalkMask)) continue;
+                ruledOut_[next] = true;
+                queue[count++] = next;
+            }
+        }
+    }
+
+private:
+    int ColumnOf(int index) const { return column_ - kFreeCellRadius + index % kGoalSpan; }
+    int RowOf(int index) const { return row_ - kFreeCellRadius + index / kGoalSpan; }
+    // -1 outside the square.
+    int IndexOf(int column, int row) const {
+        const int i = column - column_ + kFreeCellRadius, j = row - row_ + kFreeCellRadius;
+        return i >= 0 && i < kGoalSpan && j >= 0 && j < kGoalSpan ? j * kGoalSpan + i : -1;
+    }
+
+    CStage* stage_;
+    int column_, row_;  // the blocked goal's cell, the middle of the square
+    int placement_;
+    bool ruledOut_[kGoalCells] = {};
+};
 
 }  // namespace
 
@@ -125,12 +189,26 @@
     int64_t gx = px, gy = py;
     int column = static_cast<int>(std::clamp<int64_t>(FloorDivide(px, c), INT32_MIN, INT32_MAX));
     int row = static_cast<int>(std::clamp<int64_t>(FloorDivide(py, c), INT32_MIN, INT32_MAX));
+    // Made before the search below moves column and row away from the point's own cell.
+    GoalSquare square(stage, column, row, PlacementValue());
+    bool moved = false;
     if (!stage->IsCellFree(column, row, PlacementValue(), kWalkMask, 1) &&
         stage->FindFreeCellNear(&column, &row, kFreeCellRadius, PlacementValue(), kWalkMask)) {
         gx = stage->CellToPixelMin(column, PlacementValue());
         gy = stage->CellToPixelMax(row, PlacementValue());
-    }
-    const int n = FindPath(x, y, PixelToFixed(gx), PixelToFixed(gy), true, PlacementValue(), kWalkMask);
+        moved = true;
+    }
+    int n = FindPath(x, y, PixelToFixed(gx), PixelToFixed(gy), true, PlacementValue(), kWalkMask);
+    // The free cell may lie behind a wall: the next nearest ones are tried until one has a path.
+    // At the character's own cell the search ends, since it already stands as near as it can.
+    const int64_t ownColumn = FloorDivide(ox, c), ownRow = FloorDivide(oy, c);
+    while (n == 0 && moved && (column != ownColumn || row != ownRow)) {
+        square.RuleOut(column, row);
+        if (!square.Nearest(px, py, &column, &row)) break;
+        gx = stage->CellToPixelMin(column, PlacementValue());
+        gy = stage->CellToPixelMax(row, PlacementValue());
+        n = FindPath(x, y, PixelToFixed(gx), PixelToFixed(gy), true, PlacementValue(), kWalkMask);
+    }
     stage->SetOccupied(ox, oy, occupation);
     return n;
 }
